The scan code of a typed character is worked out by two separate lookups, one for letters and one for symbols, and the code that builds a key word has to fold case and pick the right one. The symbol side also depends on three parallel lists that must stay aligned by hand, so a slip in one of them would silently give wrong key words. Describe the character keys of the US keyboard once, in a form that is easy to check against a real keyboard. Every key word must stay exactly as it is today.

The same question, which key carries this character, has two answers in this code. Letter_Scan takes a lower-case letter, finds it in one of three rows and adds its position to that row's first scan code. Symbol_Scan takes anything else printable, finds it in plain or shifted, and uses the index to read the scans array. Its comment has to say that it returns 0 for letters, because it covers only part of the character set.

The caller pays for that split. Key_Word_For_Char first folds A to Z to lower case, then tests whether the result is a letter, and only then knows which function to call. The fold exists only because Letter_Scan knows no capitals. The shifted symbols need no such step, because Symbol_Scan already has a list for them. So letters and symbols handle Shift in two different ways, although on the keyboard it is the same thing.

The weaker half is Symbol_Scan. A comment warns that plain, shifted and scans must stay aligned entry by entry, and nothing enforces it. Each list has 21 entries, and finding the code for one symbol means counting characters in a string and then counting hexadecimal numbers in an array. A swapped pair would compile without complaint and produce a wrong key word.

Most of those 21 numbers carry no information of their own. The digits, minus and equals run from 02h to 0Dh without a gap. The brackets are 1Ah and 1Bh, which directly follow p at 19h. Semicolon, quote and backquote are 27h to 29h, directly after l at 26h. Comma, dot and slash are 33h to 35h, directly after m at 32h, and the backslash at 2Bh sits directly before z at 2Ch. The rule that Letter_Scan uses for letters therefore holds for the symbols too, once they are put back into the rows they belong to.

That decides the shape. I use one table of rows, each with its plain characters, its shifted characters and its first scan code, and one function, Char_Scan, that searches it. The space becomes a row of its own at 39h with the same character in both strings, so it needs no special test. The two strings of a row still have to match position by position, but they are at most twelve characters long and stand side by side, in the order of the keys. The separate list of scan codes goes away, and with it the need for the array header, as far as I can tell from its single use here.

I considered keeping both functions and only pairing up the symbol lists into a table of plain, shifted and scan code per key. That would cure the alignment problem, but it would keep 21 hand-written codes, the case fold and the choice in the caller. Wrapping the two functions in a third would hide the choice without removing the duplicate search. Extending the rows costs less code than either and leaves one rule to understand.

Two examples confirm that the arithmetic agrees. For '{', the present code finds no letter, finds the character at index 12 of shifted and reads 1Ah from scans, which gives 1A7Bh. With the rows, '{' is at index 10 of the shifted string whose first code is 10h, and 10h plus 10 is again 1Ah. For 'A', the present code folds to 'a', gets 1Eh and joins it with the original byte to give 1E41h. With the rows, 'A' is found directly at index 0 of the shifted string that starts at 1Eh, so the word is 1E41h as well.

The order of the search changes slightly, since Char_Scan tries plain and shifted within a row before it moves to the next one. That cannot matter, because no character occurs in two rows, and the space has index 0 in both of its strings. A character that is in no row still gets 0. Bytes from 80h upwards keep their explicit return with scan code 0, ahead of the lookup, so the table is never asked about them.

The other users of the letter lookup move over without any change in meaning. The rule for characters up to 26 still turns the number into a lower-case letter, and the loop that builds the Ctrl- and Alt- names passes lower-case letters too, so all of them match a plain string. The introductory comment mentions symbol lists, which will no longer exist, so it has to speak of the keyboard rows alone.

The existing tests already check that characters 33 to 126 get a scan code other than 0, which would expose a character dropped from the rows. They would not expose two neighbours swapped within a row. A useful test would pin the last key of each row in both forms, for example '+' as 0D2Bh, '}' as 1B7Dh, '~' as 297Eh and '?' as 353Fh, together with '|' as 2B7Ch and the space as 3920h. The terminal key decoder takes the scan code from the high byte of these words, so that byte matters as much as the character.

@@ -1,7 +1,6 @@
 // Key words of a PC's US keyboard and their names.
 #include "platform/key_words.h"
 
-#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -12,7 +11,7 @@
 // Translates between key names, character bytes and 16-bit key words. A table of named keys is
 // built on first use and searched in both directions, by name without regard to case and by exact
 // word. Characters do not go through that table: their scan codes come from the keyboard rows and
-// symbol lists, and are joined with the character byte. Naming a word tries the table first, then
+// are joined with the character byte. Naming a word tries the table first, then
 // a printable character, and falls back to hexadecimal.
 struct Named_Key {
     std::string name;
@@ -23,32 +22,32 @@
 // is 0, which marks an extended key.
 constexpr uint16_t Word(uint8_t scan, uint8_t character = 0) { return static_cast<uint16_t>(scan << 8 | character); }
 
-// Scan code of the key that carries a letter.
-uint8_t Letter_Scan(char letter) {
-    static constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    // Scan codes run on along a row of letters, so the first one and the position are enough: s is
-    // at index 1 of the second row, 1Eh + 1 = 1Fh.
-    static constexpr uint8_t first_scan[] = {0x10, 0x1E, 0x2C};
-    for (int r = 0; r < 3; ++r) {
-        const auto at = rows[r].find(letter);
-        if (at != std::string_view::npos) return static_cast<uint8_t>(first_scan[r] + at);
+// Keys with consecutive scan codes, and the characters they type without and with Shift. Both
+// strings list the keys in the same order.
+struct Key_Row {
+    std::string_view plain;
+    std::string_view shifted;
+    uint8_t first_scan;
+};
+
+// Scan code of the key that carries a printable ASCII character (plain or
+// shifted); 0 for any other character.
+uint8_t Char_Scan(char ch) {
+    // Scan codes run on along a row, so the first one and the position are enough: s and S are at
+    // index 1 of the third row, 1Eh + 1 = 1Fh. By its code the backslash key stands before z.
+    static constexpr Key_Row rows[] = {
+        {"1234567890-=", "!@#$%^&*()_+", 0x02},
+        {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+        {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+        {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+        {" ", " ", 0x39},
+    };
+    for (const Key_Row& row : rows) {
+        auto at = row.plain.find(ch);
+        if (at == std::string_view::npos) at = row.shifted.find(ch);
+        if (at != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + at);
     }
     return 0;
-}
-
-// Scan code of the key that carries a printable ASCII character (plain or
-// shifted); 0 for letters, which Letter_Scan answers.
-uint8_t Symbol_Scan(char ch) {
-    // The three lists must stay aligned, entry by entry. Both = and + stand at index 11 and so
-    // share scan code 0Dh.
-    static constexpr std::string_view plain = "1234567890-=[];'`\\,./";
-    static constexpr std::string_view shifted = "!@#$%^&*()_+{}:\"~|<>?";
-    static constexpr std::array<uint8_t, 21> scans = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
-                                                      0x0D, 0x1A, 0x1B, 0x27, 0x28, 0x29, 0x2B, 0x33, 0x34, 0x35};
-    if (ch == ' ') return 0x39;
-    auto at = plain.find(ch);
-    if (at == std::string_view::npos) at = shifted.find(ch);
-    return at == std::string_view::npos ? 0 : scans[at];
 }
 
 // The member pointer picks which of the four words of each function key is added, so one loop
@@ -100,8 +99,8 @@
         const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
         // Ctrl-A pairs scan code 1Eh with character 1, giving 1E01h; Alt-A has the same scan code
         // and no character, 1E00h.
-        keys.push_back({"Ctrl-" + upper, Word(Letter_Scan(letter), static_cast<uint8_t>(letter - 'a' + 1))});
-        keys.push_back({"Alt-" + upper, Word(Letter_Scan(letter))});
+        keys.push_back({"Ctrl-" + upper, Word(Char_Scan(letter), static_cast<uint8_t>(letter - 'a' + 1))});
+        keys.push_back({"Alt-" + upper, Word(Char_Scan(letter))});
     }
     for (int digit = 1; digit <= 10; ++digit) {
         // The keys run from 1 to 9 and then 0, as on the keyboard: Alt-1 is 7800h, and digit 10
@@ -156,14 +155,11 @@
         case 0x7F: return Word(0x0E, 0x7F);
         default: break;
     }
-    if (character <= 26) return Word(Letter_Scan(static_cast<char>('a' + character - 1)), character);
+    if (character <= 26) return Word(Char_Scan(static_cast<char>('a' + character - 1)), character);
     if (character >= 0x80) return Word(0, character);
-    const char ch = static_cast<char>(character);
     // Upper and lower case share a scan code but keep their own character: a is 1E61h and A is
     // 1E41h.
-    const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    const uint8_t scan = (lower >= 'a' && lower <= 'z') ? Letter_Scan(lower) : Symbol_Scan(ch);
-    return Word(scan, character);
+    return Word(Char_Scan(static_cast<char>(character)), character);
 }
 
 std::optional<uint16_t> Key_Word_By_Name(std::string_view name) {
